Value::Compare still gets some numbers wrong, and operator== follows it. From 2^53 upwards an integer or decimal can tie with a real of a different value. NaN ties with every number. A number against text with an exponent, such as "1e3", or with too many digits for an exact decimal, is ordered as strings, so 5 sorts after "1e3". Indexes need a consistent order. Compare these as numbers, reading such text at double precision, and sort NaN after every other number, equal only to itself among numbers. Text such as "INF", "NAN" or hexadecimal keeps comparing as strings.

Compare has two numeric paths, and both lose information. When both sides are numeric, only Integer, Decimal and Boolean pairs go through CompararEscalados. As soon as one side is a Float or DateTime, both sides become doubles through AsFloat and are compared with < and >. When one side is text, the text is used as a number only if ParseDecimal takes it, or if it reads as a date against a DateTime. Otherwise an EConvertError is thrown and caught, and the values are compared as strings.

The first loss concerns large integers. A double holds every integer only up to 2^53. Integer 9007199254740993 against Float 9007199254740992 becomes 9007199254740992 on both sides, so Compare returns 0 today. Integer 9007199254740992 also returns 0 against that Float, yet the two integers differ from each other when compared directly. An order in which two unequal values both equal a third is not safe to sort by.

The second loss is NaN. Both x < y and x > y are false when either operand is NaN, so the expression falls to 0. A Float holding NaN therefore equals Integer 5 and Integer 6 at the same time, and operator== returns true for both pairs because it only asks whether Compare gives 0.

The third loss is text. The declaration of the decimal reader describes digits with separators, and says it returns false for anything else or for a number that is too large. "1e3" and a 25-digit number therefore end up as strings. Integer 5 against Text "1e3" compares the characters '5' and '1' and returns 1, although 5 is less than 1000. The program produces such text itself, since a Float of 1e20 prints as "1e+20". AsFloat already accepts that form through strtod, so the conversion and the ordering disagree about what counts as a number.

For an exact value against a real I add CompararComReal, which takes the mantissa, the scale and the double. A real at or above 2^63 is larger than anything an int64 mantissa can represent, and a real below -2^63 is smaller, so both cases are decided at once. From 2^53 in magnitude up to those limits, a double is always a whole number that converts to int64 without loss, so CompararEscalados can compare it exactly in 128 bits. Integer 9007199254740993 against Float 9007199254740992 then returns 1, and 9007199254740992 against the same Float still returns 0.

Below 2^53 I deliberately keep the comparison in doubles. Integers that small convert exactly, so nothing is lost for them. For decimals, full exactness would be harmful: Decimal 0,1 and Float 0.1 are equal today because the division gives the nearest double, whereas the binary value of 0.1 is not exactly one tenth. Exact arithmetic would make those two unequal and would surprise anyone comparing a stored price with a computed one. Treating a decimal as equal to the double it converts to is the more useful rule in that range.

The limits need care with their signs. The value -2^63 is itself a valid int64, so the lower test is a strict "less than", and exactly -2^63 goes on to the exact comparison. The value 2^63 is not a valid int64, so the upper test includes equality. This also keeps the cast inside its defined range. Infinities are caught by the same two tests, and NaN is tested before them.

For NaN I need a fixed position rather than an error, because a comparison used for ordering should not throw over one odd value. CompararReais puts NaN after every other number and makes it equal to another NaN. CompararComReal applies the same rule when only one side is a real. Nulls are still decided earlier in Compare, so NaN sorts after them too. Float NaN against Integer 5 changes from 0 to 1, and operator== between them becomes false.

For text, calling AsFloat from Compare looks like the obvious shortcut, but strtod also accepts "INF", "NAN" and hexadecimal. A text column may well hold such strings as codes, and turning them into numbers would change an order that nobody wants changed. I therefore separate the two questions. ParseReal does the strtod work that AsFloat does now, and TemFormaDecimal checks that the text has only an optional sign, digits, at most one separator with digits on both sides, and an optional exponent. Compare requires both, while AsFloat uses ParseReal alone, so it accepts and rejects the same text as before.

LerComoNumero gathers the decision about what a text means against a given number. Against a DateTime it still reads a date. Otherwise it tries the exact decimal first, and only then the real. The order matters, because a text that fits an exact decimal must not pass through a double on the way. The helper returns false when the text is no number, so the empty exception thrown just to leave the block disappears. A catch for EConvertError stays inside the helper, since AsDateTime throws on bad dates and Value::Decimal can reject a scale.

With this, Integer 5 against Text "1e3" reads 1000 as a real and returns -1, and with the operands swapped it returns 1 through the existing negation. Integer 5 against "1000000000000000000000" returns 1 today, because '5' sorts after '1'. It returns -1 afterwards, since 1e21 is above 2^63. Integer 10 against "9,5" still takes the exact decimal path, comparing 100 with 95.

There is a cost to accept. Text with more digits than an exact decimal holds is rounded to a double, so a difference far beyond the fifteenth digit can vanish: Integer 1 against a text of 1 followed by a comma, thirty zeros and a final 1 becomes a tie. A digit-string comparison would settle that exactly, but it would need its own handling of signs, exponents and zeros for a case that is probably very rare. Equality also widens, so Integer 1000 now equals Text "1e3".

Callers keep the same signatures. ClientDataSet compares a text prefix with another text, which never enters the numeric branches, so that search is unaffected. The existing check that Integer 9 sorts before Integer 10 goes through CompararEscalados as before. In operator==, the separate numeric return duplicates the general one below it, so I let a single return serve both and state the NaN rule in the comment. strtod is declared in cstdlib, which I include directly now that a shared helper rests on it.

Tests should pin the boundaries in both operand orders. They should cover 9007199254740993 against the real 9007199254740992, both ends of the int64 range against 2^63 and -2^63, and NaN against an integer, a real and another NaN. Decimal 0,1 against Float 0.1 should stay equal. For text, they should cover "1e3", a number too long for an exact decimal, and "INF", "NAN" and "0x10" still being compared as strings. AsFloat should still read "1e3" as 1000 and still throw for text with trailing characters.

@@ -3,13 +3,15 @@
  * and fill the matching storage: `i_` for integers, booleans and decimal mantissas (with `escala_`
  * as the decimal count), `d_` for floats and date-times, and `s_` for UTF-8 text or raw bytes. The
  * As* methods convert to each target type; they throw `plat::EConvertError` for text that does not
- * parse. `Compare` orders values: nulls first, numbers exactly where possible, and text against
- * numbers as numbers when the text parses. `operator==` builds on `Compare`.
+ * parse. `Compare` orders values: nulls first, numbers exactly where possible with NaN last, and
+ * text against numbers as numbers when the text is one, exponents included. `operator==` builds
+ * on `Compare`.
  */
 #include "db/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,43 @@
 bool ParseDecimal(std::string_view in, std::int64_t& mant, int& escala) { return plat::decimal::Ler(in, mant, escala); }
 std::string DecimalToString(std::int64_t v, int escala, bool aparar) { return plat::decimal::Texto(v, escala, aparar); }
 std::int64_t Pot10(int n) { return plat::decimal::Potencia10(n); }
+
+// Reads the whole text with strtod, commas turned into dots. False when it is blank or when
+// characters are left over. Like strtod, it also takes "INF", "NAN" and hexadecimal.
+bool ParseReal(std::string_view in, double& d) {
+    std::string t = Trim(in);
+    for (char& c : t)
+        if (c == ',') c = '.';
+    char* fim = nullptr;
+    d = std::strtod(t.c_str(), &fim);
+    return !t.empty() && !*fim;
+}
+
+// True for an optional sign, digits, at most one separator with digits on both sides, and an
+// optional exponent. Tells such numbers from the words and hexadecimal that ParseReal also takes.
+bool TemFormaDecimal(std::string_view s) {
+    std::size_t i = 0;
+    auto sinal = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    auto digitos = [&] {
+        const std::size_t ini = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > ini;
+    };
+    sinal();
+    if (!digitos()) return false;
+    if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
+        ++i;
+        if (!digitos()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sinal();
+        if (!digitos()) return false;
+    }
+    return i == s.size();
+}
 
 // Up to 15 significant digits, with the decimal point turned into a comma: 0.1 gives "0,1" and
 // 1e20 gives "1e+20". NaN and infinities get fixed words.
@@ -257,12 +296,8 @@
             // Exact decimal text is tried first. Text it rejects goes to strtod with commas turned
             // into dots, and fails when empty or when characters are left over.
             if (ParseDecimal(s_, m, sc)) return static_cast<double>(m) / static_cast<double>(Pot10(sc));
-            std::string t = Trim(s_);
-            for (char& c : t)
-                if (c == ',') c = '.';
-            char* fim = nullptr;
-            double d = std::strtod(t.c_str(), &fim);
-            if (t.empty() || *fim) ErroConversao(s_, "numérico");
+            double d;
+            if (!ParseReal(s_, d)) ErroConversao(s_, "numérico");
             return d;
         }
     }
@@ -337,37 +372,66 @@
     else if (eb < ea) y *= Pot10(ea - eb);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+// Kinds held as a scaled integer; the other numeric kinds are held as a double.
+bool Exato(ValueKind k) {
+    return k == ValueKind::Integer || k == ValueKind::Decimal || k == ValueKind::Boolean;
+}
+// NaN equals NaN and comes after every other number.
+int CompararReais(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+// Compares a * 10^-ea with a real.
+int CompararComReal(std::int64_t a, int ea, double d) {
+    constexpr double k2e53 = 9007199254740992.0;
+    constexpr double k2e63 = 9223372036854775808.0;
+    // Beyond int64 the real is further from zero than any scaled integer.
+    if (std::isnan(d) || d >= k2e63) return -1;
+    if (d < -k2e63) return 1;
+    // From 2^53 on every double is a whole number, so the comparison can be exact.
+    if (std::fabs(d) >= k2e53) return CompararEscalados(a, ea, static_cast<std::int64_t>(d), 0);
+    // Below that, a decimal equals the double it converts to: 0,1 equals the real 0.1.
+    return CompararReais(static_cast<double>(a) / static_cast<double>(Pot10(ea)), d);
+}
+// Reads `txt` as the value to compare with `num`: a date against a date-time, otherwise an exact
+// decimal or, with an exponent or too many digits for one, a real. False when it is none of these.
+bool LerComoNumero(const Value& num, const Value& txt, Value& conv) {
+    try {
+        std::int64_t m;
+        int sc;
+        double d;
+        if (num.Kind() == ValueKind::DateTime) conv = Value::DateTime(txt.AsDateTime());
+        else if (ParseDecimal(txt.RawText(), m, sc)) conv = Value::Decimal(m, sc);
+        else if (TemFormaDecimal(Trim(txt.RawText())) && ParseReal(txt.RawText(), d)) conv = Value::Float(d);
+        else return false;
+        return true;
+    } catch (const plat::EConvertError&) {
+        return false;
+    }
+}
 }  // namespace
 
 int Value::Compare(const Value& a, const Value& b, bool semCaixa) {
     // Null sorts before every other value, and two nulls are equal.
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
     if (Numerico(a.kind_) && Numerico(b.kind_)) {
-        bool ia = a.kind_ == ValueKind::Integer || a.kind_ == ValueKind::Decimal || a.kind_ == ValueKind::Boolean;
-        bool ib = b.kind_ == ValueKind::Integer || b.kind_ == ValueKind::Decimal || b.kind_ == ValueKind::Boolean;
-        // Integer-like kinds compare exactly; any float or date-time side compares as doubles.
+        const bool ia = Exato(a.kind_), ib = Exato(b.kind_);
         if (ia && ib) return CompararEscalados(a.i_, a.escala_, b.i_, b.escala_);
-        double x = a.AsFloat(), y = b.AsFloat();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (ia) return CompararComReal(a.i_, a.escala_, b.d_);
+        if (ib) return -CompararComReal(b.i_, b.escala_, a.d_);
+        return CompararReais(a.d_, b.d_);
     }
     if (Numerico(a.kind_) != Numerico(b.kind_)) {
-        // a number against a text: compare as numbers when the text is one
-        try {
-            const Value& num = Numerico(a.kind_) ? a : b;
-            const Value& txt = Numerico(a.kind_) ? b : a;
-            Value conv;
-            std::int64_t m;
-            int sc;
-            // Against a date-time, the text is parsed as a date. Otherwise it must be an exact
-            // decimal. If it is neither, the code falls through to comparing as strings.
-            if (num.kind_ == ValueKind::DateTime) conv = Value::DateTime(txt.AsDateTime());
-            else if (ParseDecimal(txt.s_, m, sc)) conv = Value::Decimal(m, sc);
-            else throw plat::EConvertError("");
+        // a number against a text: compare as numbers when the text is one, else as strings
+        const bool na = Numerico(a.kind_);
+        const Value& num = na ? a : b;
+        Value conv;
+        if (LerComoNumero(num, na ? b : a, conv)) {
             int r = Compare(num, conv, semCaixa);
             // The result is negated when the text was on the left. Example: Integer 10 against
             // "9,5" compares 100 with 95 and returns 1, while as strings it would return -1.
-            return Numerico(a.kind_) ? r : -r;
-        } catch (const plat::EConvertError&) {
+            return na ? r : -r;
         }
     }
     std::string x = a.AsString(), y = b.AsString();
@@ -413,8 +477,7 @@
         }
     }
     // All other pairs are equal when Compare finds them equal, which includes a number against
-    // text that parses to the same number.
-    if (Numerico(kind_) && Numerico(o.kind_)) return Compare(*this, o) == 0;
+    // text that parses to the same number. NaN is equal to NaN and to no other number.
     return Compare(*this, o) == 0;
 }
 
